When one shipped level fails to build, the level test stops at that level. Every later level and mode goes unchecked, and the log entries captured for the failing level, which probably explain the failure, are never reported. An empty bonus folder is handled worse: the test records the failure and then still tries to build a bonus level that has no file. A broken level should fail with its own log entries, and the levels after it should still be checked. A failure should also show whether the wrong level number was selected or the load was still waiting.

The test builds every shipped level in one walk, and the body of that walk holds a fatal assertion. `ASSERT_NE(level, nullptr)` is needed, because the lines after it dereference `level`. However, gtest's ASSERT macros return from the enclosing function, and here that function is the whole test. The present comment admits that a null level leaves later levels unchecked. For a test whose purpose is to cover every level of every mode, that is a poor way to fail.

The same early return has a second effect that the comment does not mention. The loop over `log.Entries()` is the last thing done for a level, so it is skipped in exactly the case where it would help most. If a template or a spawn point is missing, the engine probably logs something about it. With the present order, that text is captured and then thrown away together with `log`. The failure shows the developer only the path of the level and that a pointer is null.

Take a campaign folder with five files in which the level at index 2 does not build. Under the present lines, indexes 0 and 1 are checked, the assertion fails at index 2, and the test ends. Indexes 3 and 4 are never built, nor are the bonus level and the challenge levels. Under the new lines, index 2 fails its null check and its log entries are compared with `eng::LogLevel::Info`. Then the walk goes on to index 3 and to the other modes. One run therefore reports all the broken levels instead of the first one.

The simplest way to get there is to move the scene checks into a function of their own, `CheckScene`, on the fixture. The fatal assertion then returns from that function only, and control comes back to the loop, which reads the log. I considered replacing the assertion with an `if` and a `continue`. That would need the log loop to be duplicated or the checks to be nested one level deeper. I also considered one test per mode, but a missing level would still hide the rest of its own mode. In addition, the modes would no longer follow each other on the same `Playground`, which is something the present walk exercises.

`CheckScene` can be static because everything it reads comes from `Playground`, `PlayInfo` and its two parameters. It needs the mode because a bonus level is allowed to have no enemies, and it needs the file name for the two name comparisons. All the present comparisons move over with the same values. A level with 4 enemies still has to begin with `enemyDirtyBase` at 20, and the three kinds of spawn point still have to be gone. The move neither drops nor loosens any expectation.

One comparison changes place. `PlayInfo::level.name` does not depend on the level object, and `PreLoad` is documented to set it before the load is scheduled. I put it ahead of the null check, so that a missing level also confirms which template was asked for. The checks on the robot, the playing state and the elevator stay behind the null check. When there is no level at all, they would probably only repeat the same failure in other words.

The bonus count is a separate defect with the same theme, a failure that is not contained. `EXPECT_GE(files.size(), m.atLeast)` is not fatal, so an empty bonus folder is recorded and the code goes on. `played` is then 1 for the bonus mode whatever `files.size()` is, so the loop makes a pass at index 0 with no file behind it. With `files.size()` equal to 0, the present expression gives 1 and the new one, using `std::min`, gives 0. With three bonus files, both give 1, so the rule that only the first bonus level is played is kept. The expectation above still fails for the empty folder, and that is the report we want. The other two modes already use `files.size()` and need no change.

Two small expectations make a failure easier to read. After the mode is set, `Playground::LevelIndex()` must equal `i`. The documented rule is the campaign level minus 1 for campaign, 0 for bonus, and the current challenge level for challenge. At index 2 the campaign level is set to 3 and the challenge level to 2, so both modes should answer 2. If this expectation fails, the name mismatch that follows has an obvious cause, namely the number and not the template.

The other expectation is that `playground.LoadPending()` is false after `Step(4)`. `PreLoad` schedules the load after a configured delay. If somebody raises that delay beyond what the step covers, the level is null simply because the load has not happened yet. Today this looks exactly like a broken level. With the new expectation the two cases are told apart, and neither stops the walk.

Continuing after a failure is reasonable only if one bad level does not spoil the next. Each pass already calls `PlayInfo::Reset()`, then `Clear()` and `PreLoad()` on the playground, and `PreLoad` replaces a load that was scheduled before. A level left half built should therefore be gone before its successor is loaded. One case still has to be checked: an exception thrown by `Load` may travel out of `Step`. If it does, it still ends the test, and I leave that behaviour alone.

What the test pins down for a healthy set of levels stays the same, plus the level number and the finished load. Both additions rest on documented behaviour of `Playground`, so they should hold for the shipped levels. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the file uses `std::size_t` directly. The comments at the top of the file and above the test should say that a failing level does not stop the walk, because this is now a property worth keeping.

@@ -1,7 +1,10 @@
 // Every shipped level builds for play the way the playground builds it: the level copy named after
 // its template, the robot at the player spawn, every enemy and the boss created, the markers gone,
-// the exit registered, and nothing warned about on the way.
+// the exit registered, and nothing warned about on the way. A level that does not build fails with
+// its own log entries and does not keep the levels after it from being checked.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,40 @@
         orra::app::RegisterModules(eng::ComponentRegistry::Global());
         EXPECT_TRUE(eng::Resources::Configure());
     }
+
+    // Checks the scene of the level built last against its file name and the counters PlayInfo kept.
+    // A function of its own, so that a missing level ends these checks and not the whole walk.
+    static void CheckScene(Info::Level::Mode mode, const std::string& name) {
+        // PreLoad names the level before it is built, so a missing level still shows which template
+        // was asked for.
+        EXPECT_EQ(PlayInfo::level.name, name);
+
+        LevelConfig* level = Playground::LevelConfig();
+        // Fatal, because the lines below dereference it.
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->SceneObject().Name(), name);
+        EXPECT_NE(PlayInfo::PlayerObject().Get(), nullptr);
+        EXPECT_EQ(Playground::State(), PlayingState::BeforeIdle);
+        EXPECT_NE(Playground::Elevator(), nullptr);
+        EXPECT_TRUE(level->SceneObject().GetComponentsInChildren<PlayerSpawnPoint>(true).empty());
+        EXPECT_TRUE(level->SceneObject().GetComponentsInChildren<EnemySpawnPoint>(true).empty());
+        EXPECT_TRUE(level->SceneObject().GetComponentsInChildren<BossFightSpawnPoint>(true).empty());
+
+        const int enemies = static_cast<int>(level->SceneObject().GetComponentsInChildren<Enemy>().size());
+        EXPECT_EQ(enemies, PlayInfo::stats.numberOfEnemyAtStartLevel);
+        EXPECT_EQ(PlayInfo::stats.remainEnemy, PlayInfo::stats.numberOfEnemyAtStartLevel);
+        // The starting dirt is 5 per enemy: a level with 4 enemies must begin at 20.
+        EXPECT_EQ(PlayInfo::stats.enemyDirtyBase, 5 * enemies);
+        EXPECT_GT(PlayInfo::stats.shreddedObjectAtStartLevel, 0);
+        if (mode != Info::Level::Mode::Bonus) {
+            EXPECT_GT(enemies, 0);
+        }
+    }
 };
 
 // Walks the folder of each mode, builds its levels one after another on the same Playground, and
-// compares the scene that results with the counters PlayInfo kept.
+// compares the scene that results with the counters PlayInfo kept. The walk goes on after a level
+// that is missing, so one run reports all of them.
 TEST_F(ShippedLevels, EveryLevelOfEveryModeBuildsCompletely) {
     struct Mode {
         Info::Level::Mode mode;
@@ -49,8 +82,10 @@
                           Mode{Info::Level::Mode::Challenging, "Levels/ChallengeLevels", 2}}) {
         const auto files = Torvik::ResourceFiles::FindAll(m.folder, false);
         EXPECT_GE(files.size(), m.atLeast) << m.folder;
-        // Only the first bonus level is ever played.
-        const std::size_t played = m.mode == Info::Level::Mode::Bonus ? 1 : files.size();
+        // Only the first bonus level is ever played. An empty folder has failed above and leaves
+        // nothing to build.
+        const std::size_t played =
+            m.mode == Info::Level::Mode::Bonus ? std::min<std::size_t>(files.size(), 1) : files.size();
         // The index doubles as the level number, so the order FindAll returns must be the order of
         // play; the name checks below fail otherwise.
         for (std::size_t i = 0; i < played; ++i) {
@@ -69,35 +104,19 @@
             PlayInfo::Reset();
             // Set after Reset, so nothing Reset does to the level data can undo it.
             PlayInfo::level.mode = m.mode;
+            // The template number about to be built; when it is wrong, so are the names checked below.
+            EXPECT_EQ(Playground::LevelIndex(), static_cast<int>(i));
             Playground& playground = Playground::Instance();
             // The instance is shared by all the iterations, so the previous level has to go before
             // the next is loaded.
             playground.Clear();
             playground.PreLoad();
             Step(4);
+            // Tells a level that is still waiting for its load from one that failed to build.
+            EXPECT_FALSE(playground.LoadPending());
 
-            LevelConfig* level = Playground::LevelConfig();
-            // A null level ends the whole test, leaving later levels unchecked, because the lines
-            // below dereference it.
-            ASSERT_NE(level, nullptr);
-            EXPECT_EQ(level->SceneObject().Name(), name);
-            EXPECT_EQ(PlayInfo::level.name, name);
-            EXPECT_NE(PlayInfo::PlayerObject().Get(), nullptr);
-            EXPECT_EQ(Playground::State(), PlayingState::BeforeIdle);
-            EXPECT_NE(Playground::Elevator(), nullptr);
-            EXPECT_TRUE(level->SceneObject().GetComponentsInChildren<PlayerSpawnPoint>(true).empty());
-            EXPECT_TRUE(level->SceneObject().GetComponentsInChildren<EnemySpawnPoint>(true).empty());
-            EXPECT_TRUE(level->SceneObject().GetComponentsInChildren<BossFightSpawnPoint>(true).empty());
-
-            const int enemies = static_cast<int>(level->SceneObject().GetComponentsInChildren<Enemy>().size());
-            EXPECT_EQ(enemies, PlayInfo::stats.numberOfEnemyAtStartLevel);
-            EXPECT_EQ(PlayInfo::stats.remainEnemy, PlayInfo::stats.numberOfEnemyAtStartLevel);
-            // The starting dirt is 5 per enemy: a level with 4 enemies must begin at 20.
-            EXPECT_EQ(PlayInfo::stats.enemyDirtyBase, 5 * enemies);
-            EXPECT_GT(PlayInfo::stats.shreddedObjectAtStartLevel, 0);
-            if (m.mode != Info::Level::Mode::Bonus) {
-                EXPECT_GT(enemies, 0);
-            }
+            CheckScene(m.mode, name);
+            // Read for a missing level too: its entries are the best hint at what went wrong.
             for (const auto& entry : log.Entries()) {
                 EXPECT_EQ(entry.level, eng::LogLevel::Info) << entry.text;
             }
